tabs-memory compares the main window and a bare window only once, with ten tabs open. That single ratio mixes the cost of the window itself with the cost of a tab, so nobody can tell which of them moved. I want both windows read with no tabs, 1, 5 and 10 tabs, and again after every tab is closed. Each reading should separate the window's own process from its browser processes. The report should also give the cost of each tab after the first, and what closing the tabs gives back. The existing ten-tab line keeps its wording.

At present `TabsMemory` opens all the tabs in one loop, waits until `AllComplete` holds, lets the window settle for `kSettleMs` and takes one value from `bench::ProcessTreeRssKib`. The bare child does the same with its `QWebEngineView` objects and prints one pair, the KiB and the process count. The parent divides the two totals, and that ratio is the whole result.

The trouble is what a total contains. Our process tree holds the skin, the player page, the interception proxy and the demo servers before the first browsing tab exists, while the bare child holds a `QMainWindow` and a `QTabWidget`. A ratio of totals therefore moves when any of that moves, and a regression in the tabs themselves can disappear behind a saving elsewhere.

Some made-up numbers show it. Say our window reads 1218000 KiB with ten tabs and the child prints "812000 14". The present `sscanf` takes 812000 and 14, and the report says ratio 1.50. That looks as if a tab of ours costs half as much again as a bare one, although nothing in the figure supports this.

Now suppose our window has 678000 KiB with one tab, 300000 of it in its own process, and 1218000 KiB with ten tabs, 345000 of it its own. The bare window has 317000 KiB with one tab and 812000 with ten. Over the nine tabs after the first, ours grows by 60000 KiB a tab, 5000 in its own process and 55000 in browser processes, and the bare one by 55000. The ratio of the tab costs is 1.09, while the ten-tab line still says 1.50. Both are true, and together they say that most of the difference is the window and not its tabs.

I take the growth from one tab to ten rather than from zero. With no tabs the bare window has created no web view, so its browser processes start with the first tab, whereas our window already runs them for the player page. Counting from zero would charge that start to the bare tabs and make ours look better than they are. The reading with no tabs is still printed, because it shows what each window costs by itself.

The split into own process and browser processes tells a maintainer where to look. Growth in the window's own process is code of this program or of Qt in that process, and growth in the browser processes is mostly the pages. The kit function gives only the sum over the tree and a process count, so I read the `VmRSS` line of `/proc/self/status` for the process itself and subtract it. That is the same quantity the kit sums, so the two parts are comparable.

The two values are read one after the other, so they can disagree slightly. In a window without browser processes the difference should be zero and could come out a few KiB below it. `BrowserKib` stops at zero for that reason. For the same reason the parser does not reject a reading whose tree is a little smaller than its own process; it rejects only values that are not positive.

Both windows have to go through the same steps, otherwise the comparison means little. I could write the loop twice, once in `TabsMemory` and once in `BareTabs`, but then the settling or the order could drift apart. Instead, one function, `ReadAtSteps`, walks `kTabSteps`, settles and reads, then closes and reads again. Each window supplies only how it opens tabs up to a count and how it closes them all. The alternative of one child process per step would start each reading fresh, but it could not show what closing gives back.

For our window, opening up to a count continues from the views already open and then waits for `AllComplete` on all of them. With no views that function asks nothing and finds zero of zero complete, so the first step passes at once; I say so in its comment. Closing reuses `CloseBrowseTabs`, which already clears the skin's default tabs at start. I clear the vector of view pointers first, because `CloseTab` destroys the views behind them.

The bare window changes in one respect beyond the steps. Today it calls `window.show()` after adding its tabs. For a reading with no tabs to mean anything, the window has to be on screen already, so it is shown before the first tab is added. With ten tabs open it is in the same state as before: shown, ten pages loaded, the first tab current. To close, it removes each page from the `QTabWidget` and deletes it, since `removeTab` alone leaves the widget alive.

The child's answer becomes one line per reading: tabs, own KiB, tree KiB and processes. Printing and parsing stand next to each other so that the format stays in step. The parser wants every line to have four numbers, the tab counts to match `kTabSteps`, and the last line to be the one with no tabs left. A child that printed fewer lines or a different sequence makes the benchmark return 1, as a bad answer does now.

Two limits follow from the new steps. The child settles five times instead of once, so the parent's 120000 ms wait is extended by one `kSettleMs` per reading, which makes 135000 ms. And the child needs a page for each of the ten tabs, so `main` accepts `bare-tabs` only with exactly ten addresses; any other number ends in the usage text with exit code 2. The parent always passes ten, so this matters only to someone who runs the child by hand.

The ten-tab line keeps its text and comes first, so anyone who collects that ratio still finds it. Its values now come from the ten-tab reading of each window, which is taken after the smaller steps and not after one burst of openings. The readings follow, one line per step, then the cost per tab and the memory given back for each window, then the ratio of the two costs. I print the amount given back as it is, even when it is negative, because a window that grows after its tabs close is worth seeing.

There is no unit test around this benchmark that I know of, so the check is a run of `tabs-memory`. It should print five readings, the ten-tab reading should agree with the first line, and the process count should rise from one tab to ten if each page gets a renderer of its own, which is probable but up to the browser. If the parser ever gets a test of its own, I would pin an answer with a missing line, one with the steps out of order, and one with a zero in a KiB column, all of which must be refused.

@@ -7,9 +7,14 @@
 //       against a bare QWebEngineView loading the same search page and
 //       given the same result XML by runJavaScript, in the same run.
 //   search_window_bench tabs-memory     the resident memory of the window
-//       with 10 browsing tabs on the demo sites' result pages, against a
-//       bare QMainWindow + QTabWidget with 10 QWebEngineViews on the same
-//       pages in a child process of its own (bare-tabs).
+//       with no, 1, 5 and 10 browsing tabs on the demo sites' result pages
+//       and after all are closed again, against a bare QMainWindow +
+//       QTabWidget that opens and closes QWebEngineViews on the same pages
+//       in the same steps, in a child process of its own (bare-tabs). Each
+//       reading is split into the window's own process and its browser
+//       processes. The cost of a tab is the growth from the first tab to
+//       the tenth, so that neither the window itself nor the start of the
+//       browser's processes counts as a tab's.
 // Memory is the sum of VmRSS over the process and its descendants (the
 // QtWebEngineProcess zygotes, renderers and GPU process).
 #include "window/window_bench_kit.h"
@@ -44,7 +49,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,9 +67,17 @@
 
 constexpr int kRounds = 5;
 constexpr int kTabs = 10;
+// The numbers of open tabs at which the memory of both windows is read, in
+// this order; one more reading follows when all tabs are closed again.
+constexpr int kTabSteps[] = {0, 1, 5, kTabs};
+constexpr std::size_t kReadings = std::size(kTabSteps) + 1;
+// The readings between which the cost of a tab is taken.
+constexpr std::size_t kOneTab = 1;
+constexpr std::size_t kAllTabs = std::size(kTabSteps) - 1;
+static_assert(kTabSteps[kOneTab] == 1 && kTabSteps[kAllTabs] == kTabs);
 constexpr char kCardCount[] = "String(document.querySelectorAll('#results .card').length)";
-// Both windows settle this long after their last page loaded before their
-// memory is read.
+// Both windows settle this long before each reading of their memory, after
+// the step's last page loaded or its last tab closed.
 constexpr int kSettleMs = 3000;
 
 // The command line's flags as they were before the proxy was added: the
@@ -98,8 +113,8 @@
     test_site::TestSite lists;
 };
 
-// The default browsing tabs of the skin go, so that only the benchmark's
-// tabs are open.
+// Every browsing tab goes: at the start the skin's default ones, so that
+// only the benchmark's tabs are open, and later the benchmark's own.
 void CloseBrowseTabs(COvrinDlg& window)
 {
     for (int id = control::kFirstBrowseView; id <= control::kLastBrowseView; ++id)
@@ -284,7 +299,97 @@
     return 0;
 }
 
-// The ten pages both windows hold: the Demo Tube's result pages.
+// One reading of a window's memory, in KiB: its own process, and the whole
+// process tree with the browser processes.
+struct TabReading {
+    int tabs = 0;
+    long ownKib = 0;
+    long treeKib = 0;
+    int processes = 0;
+    // The two are read a moment apart, so that the difference could come
+    // out a little below 0 in a window without browser processes.
+    long BrowserKib() const { return std::max(0L, treeKib - ownKib); }
+};
+
+// VmRSS of this process alone, in KiB; 0 when it cannot be read.
+long OwnRssKib()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0)
+            return std::atol(line.c_str() + std::strlen("VmRSS:"));
+    }
+    return 0;
+}
+
+// The memory of this process tree with so many tabs open, once settled.
+TabReading SettledReading(int tabs)
+{
+    RunUntil([] { return false; }, kSettleMs);
+    TabReading reading;
+    reading.tabs = tabs;
+    reading.ownKib = OwnRssKib();
+    reading.treeKib = bench::ProcessTreeRssKib(::getpid(), &reading.processes);
+    return reading;
+}
+
+// What both windows go through: tabs opened up to each step, then all of
+// them closed, with a reading after each. openUpTo returns once the pages
+// of its tabs have loaded, false when they cannot.
+bool ReadAtSteps(const std::function<bool(int)>& openUpTo, const std::function<void()>& closeAll,
+                 std::vector<TabReading>& readings)
+{
+    for (int tabs : kTabSteps) {
+        if (!openUpTo(tabs))
+            return false;
+        readings.push_back(SettledReading(tabs));
+    }
+    closeAll();
+    readings.push_back(SettledReading(0));
+    return true;
+}
+
+// The bare child's answer: a line per reading, in the order they were taken.
+void PrintReadings(const std::vector<TabReading>& readings)
+{
+    for (const TabReading& r : readings)
+        std::printf("%d %ld %ld %d\n", r.tabs, r.ownKib, r.treeKib, r.processes);
+}
+
+// Reads what PrintReadings wrote; false unless it holds every step.
+bool ParseReadings(const QByteArray& output, std::vector<TabReading>& readings)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        TabReading r;
+        if (std::sscanf(line.constData(), "%d %ld %ld %d", &r.tabs, &r.ownKib, &r.treeKib, &r.processes) != 4
+            || r.ownKib <= 0 || r.treeKib <= 0)
+            return false;
+        readings.push_back(r);
+    }
+    return readings.size() == kReadings && readings.back().tabs == 0
+           && std::equal(std::begin(kTabSteps), std::end(kTabSteps), readings.begin(),
+                         [](int tabs, const TabReading& r) { return r.tabs == tabs; });
+}
+
+// Prints what each tab after the first adds to the window and what closing
+// them all gives back; returns the former, in KiB.
+double PrintTabCost(const char* name, const std::vector<TabReading>& readings)
+{
+    const TabReading& one = readings[kOneTab];
+    const TabReading& all = readings[kAllTabs];
+    const double added = all.tabs - one.tabs;
+    const double cost = (all.treeKib - one.treeKib) / added;
+    std::printf("%s: each tab after the first adds %.0f KiB (own process %.0f, browser processes %.0f); closing "
+                "all %d gives back %ld KiB\n",
+                name, cost, (all.ownKib - one.ownKib) / added, (all.BrowserKib() - one.BrowserKib()) / added,
+                all.tabs, all.treeKib - readings.back().treeKib);
+    return cost;
+}
+
+// The pages both windows open, in this order: the Demo Tube's result pages.
 std::vector<std::string> TabUrls(const test_site::DemoSearchSites& sites)
 {
     std::vector<std::string> urls;
@@ -294,7 +399,8 @@
     return urls;
 }
 
-// Whether every view's result page has completed, asked in one round.
+// Whether every view's result page has completed, asked in one round; true
+// for no views.
 bool AllComplete(const std::vector<platform::HtmlView*>& views)
 {
     int answers = 0;
@@ -316,18 +422,23 @@
     COvrinDlg& window = *program.window;
     const std::vector<std::string> urls = TabUrls(program.world.sites);
     std::vector<platform::HtmlView*> views;
-    for (const std::string& url : urls) {
-        PlayHtmlViewBase* view = window.BrowseTabs().OpenViewTab(ViewKind::Browser, true);
-        if (!view)
-            return 1;
-        view->Navigate(url);
-        views.push_back(&view->View());
-    }
-    if (!RunUntil([&] { return AllComplete(views); }))
-        return 1;
-    RunUntil([] { return false; }, kSettleMs);
-    int ourProcesses = 0;
-    const long ours = bench::ProcessTreeRssKib(::getpid(), &ourProcesses);
+    const auto openUpTo = [&](int tabs) {
+        while (static_cast<int>(views.size()) < tabs) {
+            PlayHtmlViewBase* view = window.BrowseTabs().OpenViewTab(ViewKind::Browser, true);
+            if (!view)
+                return false;
+            view->Navigate(urls[views.size()]);
+            views.push_back(&view->View());
+        }
+        return RunUntil([&] { return AllComplete(views); });
+    };
+    const auto closeAll = [&] {
+        views.clear();
+        CloseBrowseTabs(window);
+    };
+    std::vector<TabReading> ours;
+    if (!ReadAtSteps(openUpTo, closeAll, ours))
+        return 1;
 
     QProcess bare;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -338,46 +449,71 @@
         arguments << QString::fromStdString(url);
     bare.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bare.start(QCoreApplication::applicationFilePath(), arguments);
-    // The loop keeps running: the demo sites answer the child's pages.
-    if (!RunUntil([&] { return bare.state() == QProcess::NotRunning; }, 120000) || bare.exitCode() != 0)
-        return 1;
-    long peer = 0;
-    int peerProcesses = 0;
-    if (std::sscanf(bare.readAllStandardOutput().constData(), "%ld %d", &peer, &peerProcesses) != 2 || peer <= 0)
+    // The loop keeps running: the demo sites answer the child's pages. The
+    // child settles before each reading, on top of the time its pages take.
+    const int childMs = 120000 + static_cast<int>(kReadings) * kSettleMs;
+    if (!RunUntil([&] { return bare.state() == QProcess::NotRunning; }, childMs) || bare.exitCode() != 0)
+        return 1;
+    std::vector<TabReading> peer;
+    if (!ParseReadings(bare.readAllStandardOutput(), peer))
         return 1;
     std::printf("memory with %d tabs of the same pages (VmRSS summed over the process and its QtWebEngineProcess "
                 "descendants): quelt window %ld KiB in %d processes; bare QMainWindow + QTabWidget with %d "
                 "QWebEngineViews %ld KiB in %d processes; ratio %.2f\n",
-                kTabs, ours, ourProcesses, kTabs, peer, peerProcesses, static_cast<double>(ours) / static_cast<double>(peer));
+                kTabs, ours[kAllTabs].treeKib, ours[kAllTabs].processes, kTabs, peer[kAllTabs].treeKib,
+                peer[kAllTabs].processes,
+                static_cast<double>(ours[kAllTabs].treeKib) / static_cast<double>(peer[kAllTabs].treeKib));
+    for (std::size_t i = 0; i < kReadings; ++i) {
+        const std::string step = i > kAllTabs ? "all closed" : std::to_string(ours[i].tabs) + " open";
+        std::printf("tabs %s: quelt window %ld KiB (own process %ld, browser processes %ld) in %d processes; bare "
+                    "window %ld KiB (own process %ld, browser processes %ld) in %d processes\n",
+                    step.c_str(), ours[i].treeKib, ours[i].ownKib, ours[i].BrowserKib(), ours[i].processes,
+                    peer[i].treeKib, peer[i].ownKib, peer[i].BrowserKib(), peer[i].processes);
+    }
+    const double ourCost = PrintTabCost("quelt window", ours);
+    const double peerCost = PrintTabCost("bare window", peer);
+    std::printf("cost of a tab after the first, quelt window / bare window: ratio %.2f\n", ourCost / peerCost);
     return 0;
 }
 
-// The child: the bare window on the pages of its command line; prints the
-// memory of its own process tree in KiB and the number of its processes.
+// The child: the bare window, taken through the same steps on the kTabs
+// pages of its command line; prints its readings for ParseReadings.
 int BareTabs(const std::vector<std::string>& urls)
 {
     QMainWindow window;
     auto* tabs = new QTabWidget(&window);
     window.setCentralWidget(tabs);
     window.resize(960, 640);
+    // Shown before the first tab, so that the reading without tabs is of a
+    // window on the screen, as the program's is.
+    window.show();
     int loaded = 0;
     bool failed = false;
-    for (const std::string& url : urls) {
-        auto* view = new QWebEngineView;
-        tabs->addTab(view, QString::fromStdString(url));
-        QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
-            ++loaded;
-            failed |= !ok;
-        });
-        view->load(QUrl(QString::fromStdString(url)));
-    }
-    window.show();
-    if (!RunUntil([&] { return loaded == static_cast<int>(urls.size()); }) || failed)
-        return 1;
-    RunUntil([] { return false; }, kSettleMs);
-    int processes = 0;
-    const long rss = bench::ProcessTreeRssKib(::getpid(), &processes);
-    std::printf("%ld %d\n", rss, processes);
+    const auto openUpTo = [&](int count) {
+        while (tabs->count() < count) {
+            const QString url = QString::fromStdString(urls[static_cast<std::size_t>(tabs->count())]);
+            auto* view = new QWebEngineView;
+            tabs->addTab(view, url);
+            QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
+                ++loaded;
+                failed |= !ok;
+            });
+            view->load(QUrl(url));
+        }
+        return RunUntil([&] { return loaded == count; }) && !failed;
+    };
+    // removeTab leaves the view alive, so each is deleted as well.
+    const auto closeAll = [&] {
+        while (tabs->count() > 0) {
+            QWidget* view = tabs->widget(0);
+            tabs->removeTab(0);
+            delete view;
+        }
+    };
+    std::vector<TabReading> readings;
+    if (!ReadAtSteps(openUpTo, closeAll, readings))
+        return 1;
+    PrintReadings(readings);
     return 0;
 }
 
@@ -392,7 +528,7 @@
         return FirstResults();
     if (argc >= 2 && std::strcmp(argv[1], "tabs-memory") == 0)
         return TabsMemory();
-    if (argc >= 3 && std::strcmp(argv[1], "bare-tabs") == 0)
+    if (argc == 2 + kTabs && std::strcmp(argv[1], "bare-tabs") == 0)
         return BareTabs(std::vector<std::string>(argv + 2, argv + argc));
     std::fprintf(stderr, "usage: search_window_bench first-results | tabs-memory\n");
     return 2;
